Notes whose Filename or Link is an ftp address are handled inconsistently. Exploring opens the address, but the other file commands take it for a local path: opening or exploring a Link warns that the file is missing, reload words its failure as for a file, and saving writes to the address as if it were a path. An ftp address should be treated just as http and https ones are, with saves going to the local copy. The check whether a note's file exists should also look at that local copy when Filename is an address, because that is the file saving produces.

The file has two definitions of an address. `isWebAddress` accepts names that begin with "http:" or "https:" in any letter case. `openExplorer_` has its own test on the first six characters, and that one also accepts "ftp:". The commands that check for an address decide through one or both of these, so the same field value can be an address in one step and a file path in the next.

`exploreLink` shows the clash inside a single command. Take a Link of "ftp://x/a.txt". `isWebAddress` answers false, so the command asks `platform::fileMissing` about it, which probably answers true because no such file exists. The warning is logged, then `openExplorer_` recognises "ftp:" and hands the address to the desktop. If the desktop takes it, `opened` is true and the last status is "WARRNING: File not exists on Local. ftp://x/a.txt", although the address opened as it should. With one definition, `missing` is false for this Link, nothing is logged, and the status stays the explorer's own "Done: Open ftp://x/a.txt".

Saving is the more harmful case. `namedFile` turns to FilenameLocal or the document folder only when Filename is empty or `isWebAddress` accepts it. For "ftp://x/a.txt" it returns the address itself, `absoluteName` passes it through because it has no leading dot, and the later steps treat it as a path. If the document folder is "/docs/" and FilenameLocal is empty, the name should be "/docs/a.txt", which is what "http://x/a.txt" already gives.

The smallest repair would be to add "ftp:" to `isWebAddress`. That would cure these symptoms, but it would leave the arrangement that caused them. The expression `isWebAddress(x) ? x : absoluteName(node, x)` is repeated in reloading, exploring and opening, the missing-file test has to remember its own address check, and `openExplorer_` would still classify the bare string a second time. I prefer to classify a name once and carry the answer along with it.

So I introduce a small value, `NamedTarget`, with three members: the name as the field holds it, the full form, and whether it is an address. The full form is the address itself, or the file name with a leading-dot name resolved against the notebook folder. `targetOf` builds it from a name and `fieldTarget` from a field. Its `missing()` asks the file system only about files, so no command can forget that condition.

Both the stored and the full form are needed, because the commands use them for different purposes. Reloading passes the full name to read from and the stored name as the second argument of `importContent_`, which keeps a relative Filename relative. The warnings of `exploreLink` and `openField` show the stored name, while the desktop receives the full one or its folder. Keeping the two side by side preserves those texts for ordinary files.

The choice of the local file also exists twice today. `localCopyName` serves Save As, and `namedFile` repeats the same FilenameLocal and document folder rule for the other saves. I merge them into `localTarget`. A local Filename is taken as it is; an address or an empty Filename defers to FilenameLocal; an address without one gives the document folder plus its last part; and when both fields are empty the result is empty.

There is one difference between the two that I must not lose in merging them. When Filename is empty, Save As does not look at FilenameLocal: it goes on with the empty name and ends up proposing the note's own name. So `saveAsMemoNode_` calls `localTarget` only when Filename is an address and otherwise uses the stored Filename. It must also add ".html" for a link note before it resolves the name, so it takes the unresolved name from the target and resolves afterwards, in the same order as now.

After a Save As, the field that may change depends on the same classification. With Filename "ftp://x/a.txt" and a chosen name "/docs/a.txt", the present lines ask about "Filename", and a Yes overwrites the address. Under the new classification the question names "FilenameLocal", so the address survives, which is already the rule for http. An empty Filename is still filled without a question, and a relative one is still made relative again.

`existsFilename` needs more than the shared classification. It applies `absoluteName` to Filename and tests the result, so for "http://x/a.txt" it tests the address as a path and never considers the copy that saving creates. It should test what `localTarget` gives. If "/docs/a.txt" is there, the status becomes "File exists on Local. /docs/a.txt" and the result is 0. If it is not, the message keeps naming the address from the field and the result stays `kResultFailed`.

An address that ends in a slash needs care in that check. `platform::fileNameOf` returns nothing after the last separator, so the local target of "http://x/" is the document folder itself. Testing it could report a folder as an existing file. I therefore count an address whose local target ends with a separator as having no file, and do the same when no name results at all. The separator rule applies only to addresses, so a plain Filename is tested as it is today.

`openExplorer_` then takes the target instead of a string and branches on its `address` member. That leaves `saveAsAndExplore`, which has only the path that was just written and no field to read. A file that has been written is a file by definition, so it can pass a target built directly from that path with `address` false, and the folder explored is still the one of the saved file.

For callers, the signatures of `saveAsMemoNode_` and `saveMemoNodeToNamedFile` do not change. The script host asks `saveMemoNodeToNamedFile` for a name and a report, and it gets the same answers for local files and http addresses; for an ftp Filename it now gets the local copy's name. Reloading still gives `importContent_` the same two strings for an ftp address. Only the failure text changes, from "Does Not exist. " to "Not found ".

Tests should use a recording launcher and check an ftp Link through both exploring and opening: the launcher receives the address whole and no missing-file warning appears. A save with an ftp Filename should produce the file in the document folder, or the one FilenameLocal names, and leave Filename alone. The existence check deserves three address cases: copy present, copy absent, and an address ending in a slash. A relative local Filename should be tested next to them, since it passes through the same new code and must resolve against the notebook folder as before.

@@ -28,10 +28,11 @@
 std::string field(const MemoBasic* r, const char* name) { return Dequote(r->getField_(name)); }
 std::string quoted(const std::string& bare) { return "\"" + bare + "\""; }
 
-// Every spelling of a web address is one: "HTTP://x" and "http://x" reload alike.
-bool isWebAddress(const std::string& name) {
+// Whether a name is an ftp, http or https address rather than a file. This is the only test of it,
+// so every command agrees, and every spelling counts: "HTTP://x" and "http://x" are alike.
+bool isAddress(const std::string& name) {
   const std::string head = sjis::lower(name.substr(0, 6));
-  return sjis::startsWith(head, "http:") || head == "https:";
+  return sjis::startsWith(head, "ftp:") || sjis::startsWith(head, "http:") || head == "https:";
 }
 
 // The raw field is compared, quotes included, so the stored value must be exactly "URL" in quotes.
@@ -49,19 +50,43 @@
   return holder ? platform::dirOf(holder->getFileName_()) : documentDir(node);
 }
 
-// A name beginning with "." is relative to the folder of the notebook's file.
-std::string absoluteName(const MemoNode* node, const std::string& name) {
-  // Any leading dot counts, so "./a.txt", "../a.txt" and ".hidden" are all resolved against the
-  // notebook folder. Other names pass through unchanged, absolute or not.
-  return sjis::startsWith(name, ".") ? platform::resolvePath(name, notebookDir(node)) : name;
-}
-
-// The local file of a web note: its FilenameLocal, else the document folder and the
-// address's last part.
-std::string localCopyName(const MemoNode* node, const std::string& address) {
-  const std::string local = field(node, "FilenameLocal");
-  if (!local.empty()) return local;
-  return documentDir(node) + platform::fileNameOf(address);
+// What a name stands for: an address, or a file of this system. The commands pass this on
+// instead of the bare name, so a name is classified and resolved once.
+struct NamedTarget {
+  std::string name;  // as the field holds it, without its quotes
+  std::string full;  // the address itself, or the file name with a relative one resolved
+  bool address = false;
+
+  bool empty() const { return name.empty(); }
+  // Only a file can be missing; whether an address answers is for its opener to find out.
+  bool missing() const { return !address && platform::fileMissing(full); }
+};
+
+NamedTarget targetOf(const MemoNode* node, const std::string& name) {
+  NamedTarget target;
+  target.name = name;
+  target.address = isAddress(name);
+  // A name beginning with "." is relative to the folder of the notebook's file. Any leading dot
+  // counts, so "./a.txt", "../a.txt" and ".hidden" are all resolved against that folder. Other
+  // names pass through unchanged, absolute or not.
+  target.full = sjis::startsWith(name, ".") ? platform::resolvePath(name, notebookDir(node)) : name;
+  return target;
+}
+
+NamedTarget fieldTarget(const MemoNode* node, const char* fieldName) {
+  return targetOf(node, field(node, fieldName));
+}
+
+// The file a note's fields name for saving, empty when they name none.
+NamedTarget localTarget(const MemoNode* node) {
+  // A local Filename is taken as it is. An address, or an empty Filename, defers to
+  // FilenameLocal. An address without one gives the document folder plus the address's last
+  // part.
+  const NamedTarget named = fieldTarget(node, "Filename");
+  if (!named.empty() && !named.address) return named;
+  const NamedTarget local = fieldTarget(node, "FilenameLocal");
+  if (!local.empty() || named.empty()) return local;
+  return targetOf(node, documentDir(node) + platform::fileNameOf(named.name));
 }
 
 bool isPictureExt(const std::string& ext) {
@@ -99,15 +124,15 @@
     w.messageDoing_(unread);
     return kResultFailed;
   }
-  const std::string orig = field(node, "Filename");
-  const bool web = isWebAddress(orig);
-  std::string name = web ? localCopyName(node, orig) : orig;
+  const NamedTarget named = fieldTarget(node, "Filename");
+  // FilenameLocal is looked at only for an address: an empty Filename stays empty here.
+  std::string name = named.address ? localTarget(node).name : named.name;
   // The extension is taken before ".html" may be appended. The picture choice below uses this same
   // value, so a link note named "p.png" is offered the picture dialog but proposed as
   // "p.png.html".
   const std::string ext = sjis::lower(platform::extOf(name));
   if (isLinkNote(node) && ext != ".html" && ext != ".htm") name += ".html";
-  name = absoluteName(node, name);
+  name = targetOf(node, name).full;
   // With no Filename at all, the note's own name, sanitized, is proposed.
   if (name.empty()) name = SanitizeFileName(node->name());
 
@@ -133,18 +158,18 @@
   if (!mayChange(w, *node)) return 0;
 
   MemoHolder* holder = node->getParentHolder_();
-  // An empty Filename is filled without asking. A different name asks first, and a web note's
-  // FilenameLocal is changed instead so its address survives. A relative original name is made
-  // relative again to the notebook file. Saving under the same name changes no field.
-  if (orig.empty()) {
+  // An empty Filename is filled without asking. A different name asks first, and where Filename
+  // is an address FilenameLocal is changed instead, so the address survives. A relative original
+  // name is made relative again to the notebook file. Saving under the same name changes no field.
+  if (named.empty()) {
     node->putField_("Filename", quoted(chosen));
     holder->modified = true;
-  } else if (chosen != orig) {
-    const char* target = web ? "FilenameLocal" : "Filename";
+  } else if (chosen != named.name) {
+    const char* target = named.address ? "FilenameLocal" : "Filename";
     if (prompter().messageBox(std::string("Change Field named as \"") + target + "\" ?", "", Buttons::YesNo) ==
         Answer::Yes) {
       node->putField_(target, quoted(chosen));
-      if (sjis::startsWith(orig, ".")) node->makeRelativePath_(target, holder->getFileName_());
+      if (sjis::startsWith(named.name, ".")) node->makeRelativePath_(target, holder->getFileName_());
       holder->modified = true;
     }
   }
@@ -157,39 +182,21 @@
   return 0;
 }
 
-namespace {
-
-// The file a note's fields name for saving, "" when they name none.
-std::string namedFile(const MemoNode* node) {
-  // A local Filename is returned as it is. A web address, or an empty Filename, defers to
-  // FilenameLocal. A web address without one gives the document folder plus the address's last
-  // part. Both fields empty gives "".
-  std::string name = field(node, "Filename");
-  if (name.empty() || isWebAddress(name)) {
-    const std::string local = field(node, "FilenameLocal");
-    if (!local.empty())
-      name = local;
-    else if (!name.empty())
-      name = documentDir(node) + platform::fileNameOf(name);
-  }
-  return name;
-}
-
-}  // namespace
-
 // Returns the name written or kept, or "" on every stop. report, when given, says whether the file
 // was kept unwritten or why the note was refused.
 std::string saveMemoNodeToNamedFile(MainWindowApi& w, MemoNode* node, bool mayAsk, NamedFileSave* report) {
   if (!node) return "";
-  std::string name = namedFile(node);
-  if (name.empty()) {
+  NamedTarget target = localTarget(node);
+  if (target.empty()) {
     // Only with mayAsk is the user asked for a name; saveMarks passes false, so a note that names
     // no file is skipped silently.
-    if (!mayAsk || !prompter().saveFileName("Save As", kAllFiles, name)) return "";
-    name = sjis::trim(name);
-    if (name.empty()) return "";
-  }
-  name = absoluteName(node, name);
+    std::string asked;
+    if (!mayAsk || !prompter().saveFileName("Save As", kAllFiles, asked)) return "";
+    asked = sjis::trim(asked);
+    if (asked.empty()) return "";
+    target = targetOf(node, asked);
+  }
+  const std::string name = target.full;
   // Never over a document file, never a folder.
   if (endsWithSeparator(name) || sjis::lower(platform::extOf(name)) == ".mxa") return "";
   std::string why;
@@ -315,30 +322,28 @@
     w.Model2UI();
     return 0;
   }
-  const std::string name = field(node, "Filename");
-  if (name.empty()) {
+  const NamedTarget named = fieldTarget(node, "Filename");
+  if (named.empty()) {
     w.messageDoing_("Do not reload. because filename is empty.");
     return kResultFailed;
   }
-  // A web address is fetched again and stays the note's Filename; a relative name
-  // stays relative.
-  const std::string source = isWebAddress(name) ? name : absoluteName(node, name);
-  BusyScope busy(w, "Reload " + source);
+  // An address is read again itself, not its local copy, and stays the note's Filename.
+  BusyScope busy(w, "Reload " + named.full);
   std::string why;
   // importContent_ gets both the name to read and the name as the field holds it, so a relative
   // Filename stays relative after reloading.
-  if (node->importContent_(source, name, &why) < 0) {
-    std::string text = isWebAddress(name) ? "Not found " + name : "Does Not exist. " + source;
+  if (node->importContent_(named.full, named.name, &why) < 0) {
+    std::string text = named.address ? "Not found " + named.name : "Does Not exist. " + named.full;
     // A file too large to open gets its reason appended to the short status text.
     if (IsTooLargeToOpen(why)) text += " " + why;
     busy.finish(text);
-    if (!why.empty()) w.addLog_("Reload " + source + ": " + why);
+    if (!why.empty()) w.addLog_("Reload " + named.full + ": " + why);
     ShowNotImplementedSource(why);
     return kResultFailed;
   }
   // A successful reload always marks the notebook changed.
   holder->modified = true;
-  const std::string lost = logLostCharacters(w, *node, source);
+  const std::string lost = logLostCharacters(w, *node, named.full);
   // Characters lost while reading replace the status, so the user sees them last.
   if (!lost.empty()) busy.finish(lost);
   w.Model2UI();
@@ -347,21 +352,19 @@
 
 // ---- opening and exploring ----
 
-// `opened` tells whether the desktop took the path.
-int openExplorer_(MainWindowApi& w, const std::string& path, bool* opened = nullptr) {
-  BusyScope busy(w, "Explorer " + path);
+// `opened` tells whether the desktop took the address or the folder.
+int openExplorer_(MainWindowApi& w, const NamedTarget& target, bool* opened = nullptr) {
+  BusyScope busy(w, "Explorer " + target.full);
   if (opened) *opened = false;
-  // ftp, http and https addresses go whole to the desktop opener, since there is no folder to
-  // explore.
-  const std::string head = sjis::lower(path.substr(0, 6));
-  if (sjis::startsWith(head, "ftp:") || sjis::startsWith(head, "http:") || head == "https:") {
-    const std::string unopened = platform::openWithDesktop(path);
-    busy.finish(unopened.empty() ? "Done: Open " + path : "Failure: " + unopened);
+  // An address goes whole to the desktop opener, since there is no folder to explore.
+  if (target.address) {
+    const std::string unopened = platform::openWithDesktop(target.full);
+    busy.finish(unopened.empty() ? "Done: Open " + target.full : "Failure: " + unopened);
     if (opened) *opened = unopened.empty();
     // The result is 0 even if the opener fails; only a missing local folder gives kResultFailed.
     return 0;
   }
-  std::string folder = platform::dirOf(path);
+  std::string folder = platform::dirOf(target.full);
   // A bare name such as "notes.txt" explores the current folder.
   if (folder.empty()) folder = platform::currentDir();
   if (!platform::dirExists(folder)) {
@@ -381,40 +384,41 @@
   std::string saved;
   const int result = saveAsCurrent(w, &saved);
   // A failed or cancelled save returns its result without exploring.
-  return result != 0 ? result : openExplorer_(w, saved);
+  if (result != 0) return result;
+  // What was just written is a file, so it needs no classifying.
+  return openExplorer_(w, NamedTarget{saved, saved, false});
 }
 
 int exploreFilename(MainWindowApi& w) {
   w.UI2Model();
   MemoNodeUI* node = currentNote(w);
   if (!node) return kResultUIReadOnly;
-  // FilenameLocal wins over Filename, so a web note explores the folder of its local copy.
-  std::string name = field(node, "FilenameLocal");
-  if (name.empty()) name = field(node, "Filename");
-  if (name.empty()) {
+  // FilenameLocal wins over Filename, so a note with an address explores the folder of the local
+  // copy it names; without FilenameLocal the address itself is opened.
+  NamedTarget target = fieldTarget(node, "FilenameLocal");
+  if (target.empty()) target = fieldTarget(node, "Filename");
+  if (target.empty()) {
     w.messageDoing_("Do not open directory. because filename is empty.");
     return kResultHolderReadOnly;
   }
-  return openExplorer_(w, isWebAddress(name) ? name : absoluteName(node, name));
+  return openExplorer_(w, target);
 }
 
 int exploreLink(MainWindowApi& w) {
   w.UI2Model();
   MemoNodeUI* node = currentNote(w);
   if (!node) return kResultUIReadOnly;
-  const std::string link = field(node, "Link");
+  const NamedTarget link = fieldTarget(node, "Link");
   if (link.empty()) {
     w.messageDoing_("Do not open directory. because Link is empty.");
     return kResultHolderReadOnly;
   }
-  // The missing-file check is skipped for web addresses; a missing local file is logged before
-  // exploring.
-  const std::string full = absoluteName(node, link);
-  const bool missing = !isWebAddress(link) && platform::fileMissing(full);
-  const std::string warning = "WARRNING: File not exists on Local. " + link;
+  // A missing local file is logged before exploring; an address is never missing.
+  const bool missing = link.missing();
+  const std::string warning = "WARRNING: File not exists on Local. " + link.name;
   if (missing) w.addLog_(warning);
   bool opened = false;
-  const int result = openExplorer_(w, isWebAddress(link) ? link : full, &opened);
+  const int result = openExplorer_(w, link, &opened);
   // The explorer's own report would hide the warning: it is the last word, unless
   // nothing was shown at all.
   if (missing && opened) w.messageDoing_(warning);
@@ -426,19 +430,18 @@
   MemoNodeUI* node = currentNote(w);
   if (!node) return kResultUIReadOnly;
   // Unlike openExplorer_, the target itself is opened, not its folder.
-  const std::string value = field(node, name);
-  if (value.empty()) {
+  const NamedTarget target = fieldTarget(node, name);
+  if (target.empty()) {
     w.messageDoing_(emptyText);
     return kResultHolderReadOnly;
   }
-  const std::string target = isWebAddress(value) ? value : absoluteName(node, value);
   // A missing file is only a warning: the opener may know better (a mounted share).
-  if (!isWebAddress(value) && platform::fileMissing(target))
-    w.messageDoing_(missingText + value);
+  if (target.missing())
+    w.messageDoing_(missingText + target.name);
   else
-    w.messageDoing_("ShellExecuteOpen_ " + target);
+    w.messageDoing_("ShellExecuteOpen_ " + target.full);
   // Failures of the opener are shown but still return 0.
-  const std::string unopened = platform::openWithDesktop(target);
+  const std::string unopened = platform::openWithDesktop(target.full);
   if (!unopened.empty()) w.messageDoing_("Failure: " + unopened);
   return 0;
 }
@@ -447,15 +450,19 @@
   w.UI2Model();
   MemoNodeUI* node = currentNote(w);
   if (!node) return kResultFailed;
-  const std::string name = field(node, "Filename");
-  if (name.empty()) {
+  const NamedTarget named = fieldTarget(node, "Filename");
+  if (named.empty()) {
     w.messageDoing_("Filename is empty. ");
     return kResultFailed;
   }
-  // Only 0 means the file exists, so callers can test the result.
-  const std::string full = absoluteName(node, name);
-  const bool exists = !platform::fileMissing(full);
-  w.messageDoing_((exists ? "File exists on Local. " : "File did not exists on Local. ") + name);
+  // For an address the file looked for is its local copy, the one that saving the note writes. An
+  // address ending in a separator gives only the document folder, which is no copy of anything.
+  const NamedTarget file = localTarget(node);
+  const bool noFile = file.empty() || (named.address && endsWithSeparator(file.full));
+  // Only 0 means the file exists, so callers can test the result. A copy that was found is named
+  // itself; otherwise the name in the field is shown.
+  const bool exists = !noFile && !platform::fileMissing(file.full);
+  w.messageDoing_(exists ? "File exists on Local. " + file.name : "File did not exists on Local. " + named.name);
   return exists ? 0 : kResultFailed;
 }
 
